Saving a Life 1.05 file takes the "#R" line from the rule editor's digit boxes, whichever rule set the editor shows. With the editor on the second or third rule set, the file holds the Main Field's cells under another set's rule, and nothing tells the user. The "#R" line should give the survival and birth digits of the first rule set, the one the saved cells live by, whatever set is being edited. Files saved while the editor shows the first set must stay the same, and so must Life105RuleLine's result for given digit boxes.

WriteLife105File mixes two sources for one rule. The cells come from world.MainField, and both the decaying count and the decision about the extra kOwnRuleLine look at world.Rules[0]. The "#R" line, however, is Life105RuleLine(world.Editor), which is built from the S and B digit boxes. Those boxes belong to whatever set Editor.EditedRuleSet names, and that can be 0, 1 or 2. As soon as the user looks at set 1 or 2, the "#R" line describes a rule that the saved cells do not follow.

The start-up rules already show it. Rule set 0 is the text with RB3, RS2 and RS3, and rule set 1 is the text with RB2 and no survival sum. With the editor on set 1, only the birth box 2 should be ticked, so the present code writes "#R /2". The check below that line asks about set 0, which has no History and is a plain eight-neighbour counting rule, so no kOwnRuleLine follows to correct it. The file claims "/2" for a pattern that runs under "23/3", and no problem is reported.

The cause is only the choice of source, not the way the digits are formatted. The check on rules.History and CountNeighbourhood is right to use set 0, because it decides whether the survival/birth line is enough for the rule of the Main Field. That decision only makes sense if the line above it describes the same set. So I want the line to follow set 0, and the check itself can stay as it is.

One option is to compare the editor's digits with set 0 and write kOwnRuleLine when they differ. Our own reader would then recover the rule, but every other program would still read the wrong "#R" line. It would also turn an ordinary rule such as 23/3 into one that supposedly cannot be named. Writing the right digits in the first place is simpler and serves every reader of the format.

Another option is to ignore the editor entirely and always build the line from the lists of Rules[0]. I prefer to keep the digit boxes while EditedRuleSet is 0. SyncBirthSurvivalBoxes ticks a box for each digit in the list text, so a sum such as 12 ticks 1 and 2, while a sum-by-sum reading finds no single digit for 12. Keeping the boxes in that case leaves those files exactly as they are today, and the new path is taken only where the present line comes from the wrong set.

For the other two editor positions I need the digits of set 0 without touching the editor. World is const here, and refreshing the controls just to save a file would be a bad side effect anyway. SurvivalList and BirthList hold the sums as integers, so marking those from 0 to 9 in a ten-entry array gives the same shape as the editor's boxes. A list in any order, or one that repeats a sum, then still prints each digit once and in rising order.

Sums outside 0 to 9 are left out of that array. This loses nothing for a reader of our own files: CountNeighbourhood accepts only sums that the neighbourhood can reach, and eight neighbours reach at most 8, so a rule with a larger or negative sum also gets the kOwnRuleLine text. The same goes for a History rule in set 0. Its "#R" line carries the digits that exist, and the full token text follows it.

Life105RuleLine is declared in the header and takes a RuleEditorState, so its signature and result have to stay. Its two loops over the digits are exactly what the new path needs as well, so I move them into a shared helper that takes two digit arrays. Life105RuleLine passes editor.S and editor.B to it, and the line built from set 0 passes its own arrays. Both therefore keep survival before birth with a slash between them. In the writer I also bind rules to world.Rules[0] before the cell loop, so that the decaying count, the "#R" line's check and the token text visibly refer to one set.

With the start-up world and the editor on set 1, the new code skips the boxes, marks 2 and 3 for survival and 3 for birth, and writes "#R 23/3". With the editor on set 0, it still calls Life105RuleLine(world.Editor), so the line is what it is now. save_as.cpp passes only the world, the file and the problems list, and it needs no change.

A test should take a start-up World, select rule set 1 with SelectEditedRuleSet, save, and expect "#R 23/3" and an empty problems list. The same save with set 0 selected should give identical text. A further case can put a History rule into set 0 while set 2 is edited, and check that the digits and the kOwnRuleLine text both come from set 0. It is also worth checking that saving leaves EditedRuleSet and the digit boxes unchanged.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/format_error.h"
 #include "engine/rule_text.h"
@@ -68,6 +69,39 @@
     else if (problems)
         problems->push_back("The rule \"" + std::string(rule) +
                             "\" could not be read; the rules in use were kept.");
+}
+
+// Which of the sums 0..9 a birth or survival list holds. Any other sum has no
+// digit of its own and is left out.
+std::array<bool, 10> DigitsOfSums(const std::vector<std::int32_t>& sums) {
+    std::array<bool, 10> digits{};
+    for (const std::int32_t sum : sums)
+        if (sum >= 0 && sum <= 9)
+            digits[static_cast<std::size_t>(sum)] = true;
+    return digits;
+}
+
+// A "#R" line from the survival and the birth digits, each in rising order.
+std::string SurvivalBirthLine(const std::array<bool, 10>& survival,
+                              const std::array<bool, 10>& birth) {
+    std::string line = "#R ";
+    for (int d = 0; d <= 9; ++d)
+        if (survival[d])
+            line += static_cast<char>('0' + d);
+    line += '/';
+    for (int d = 0; d <= 9; ++d)
+        if (birth[d])
+            line += static_cast<char>('0' + d);
+    return line;
+}
+
+// The "#R" line of rule set 0, the one the Main Field lives by. The editor's
+// digit boxes hold it only while the editor shows that set.
+std::string MainRuleLine(const World& world) {
+    if (world.Editor.EditedRuleSet == 0)
+        return Life105RuleLine(world.Editor);
+    const RuleSet& rules = world.Rules[0];
+    return SurvivalBirthLine(DigitsOfSums(rules.SurvivalList), DigitsOfSums(rules.BirthList));
 }
 
 void AddDescription(World& world, std::string_view line) {
@@ -202,25 +236,19 @@
 }
 
 std::string Life105RuleLine(const RuleEditorState& editor) {
-    std::string line = "#R ";
-    for (int d = 0; d <= 9; ++d)
-        if (editor.S[d])
-            line += static_cast<char>('0' + d);
-    line += '/';
-    for (int d = 0; d <= 9; ++d)
-        if (editor.B[d])
-            line += static_cast<char>('0' + d);
-    return line;
+    return SurvivalBirthLine(editor.S, editor.B);
 }
 
 std::filesystem::path WriteLife105File(const World& world, const std::filesystem::path& file,
                                        FileProblems* problems) {
     int minX = world.ExtentX(), maxX = 0, minY = world.ExtentY(), maxY = 0;
+    // The rule of the saved cells, whichever rule set the editor shows.
+    const RuleSet& rules = world.Rules[0];
     int decaying = 0;
     for (int x = 1; x <= world.FieldWidth(); ++x)
         for (int y = 1; y <= world.FieldHeight(); ++y)
             if (world.MainField.at(x, y) > 0) {
-                decaying += world.Rules[0].History && world.MainField.at(x, y) > 1;
+                decaying += rules.History && world.MainField.at(x, y) > 1;
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
                 minY = std::min(minY, y);
@@ -229,10 +257,9 @@
 
     TextBuilder text;
     text.Line("#Life 1.05");
-    text.Line(Life105RuleLine(world.Editor));
+    text.Line(MainRuleLine(world));
     // The survival/birth line names two-state rules of the eight neighbours only;
     // any other rule travels as our own text, which our reader prefers.
-    const RuleSet& rules = world.Rules[0];
     if (rules.History || CountNeighbourhood(rules) != 'M') {
         text.Line(std::string(kOwnRuleLine) + FormatRuleTokens(rules));
         if (problems)
